When a mode the user had or asked for is missing, the program gives little help. If the display no longer offers the remembered resolution, the launcher falls back to the first listed mode, however far that is from the old choice. A refused `--mode` prints the listed modes but not which is nearest, and it leaves out the desktop's own mode, which is accepted too. The launcher should start at the closest listed mode, and the refusal should also name the closest accepted one. Size should count before colour depth. With no remembered mode, the launcher starts as it does today.

The two situations share one cause: a mode is wanted that the display does not offer, and the code only knows exact matches. In the launcher, `modePosition` stays at -1 when no listed text equals `preselected.mode`, and `std::max(modePosition, 0)` then selects position 0. On the command line, `found < 0` leads to a line on standard error that lists the offered modes and stops there.

Position 0 is a poor substitute because of how the list is ordered. `display::modeBefore` puts deeper modes first, then narrower, then lower, so the first listed mode is the smallest one at the greatest depth. A user who chose a large mode and then changed monitor or driver is therefore offered about the smallest picture available, even when a nearly identical mode is further down the list.

Take a display that lists 640x480x32, 1024x768x32, 640x480x24 and 1024x768x24 as records 1 to 4, and a remembered text of 1024x768x16. Today no text matches, so the launcher opens at 640x480x32. With the new code the size differences are 672, 0, 672 and 0, and the depth differences are 16, 16, 8 and 8. Record 4 is the nearest, so the launcher opens at 1024x768x24, which is position 3 in the list.

I compare the size first and use the depth only to separate equally near sizes. The size decides how the picture sits on the screen and whether a monitor can show it well, whereas the demo draws 256-colour pictures that every offered depth can carry. The size difference is the width difference plus the height difference. A comparison of pixel counts would be worse, because two very differently shaped modes can have the same number of pixels.

When two records are equally near, the earlier one wins, because `closestMode` replaces its candidate only on a strictly smaller distance. If 900x600x32 is wanted and both 800x600x32 and 1000x600x32 are listed, each is 100 away. The list order puts the narrower one first, so 800x600x32 is chosen, which is the safer side for a monitor. Two records with the same text cause no trouble either, since the launcher matches by text and takes the first of them.

The substitution belongs in `runLauncher`, not in `launcherProcedure`. The procedure's declaration promises that a mode not offered leaves the first listed one, and the existing tests call it directly with 1600x1200x32 as a preselection. Changing the procedure would alter that promise for every caller. `runLauncher` is where the remembered file meets the current display, so it can replace the text before the procedure gets it, and the procedure's fallback stays as it is.

`preselectedMode` has to leave some texts alone. An empty text means that nothing is remembered, and `parseModeText` is declared to return false unless it finds three positive numbers, so the empty text comes back unchanged and the first listed mode is selected as before. If no mode is listed, `closestMode` returns -1 and the text is also returned as it came. A remembered mode that is still offered has distance 0 in both parts, so it maps to its own text.

The refusal of `--mode` needs one more consideration. Its list names records 1 and up only, although `findMode` also accepts record 0, the desktop's mode. The closest mode reported there should be one that the user can type and have accepted, so this search includes the desktop record, while the launcher's search must not, because the desktop is never an item of the resolution list. That is the reason for the `desktopToo` parameter.

Consider `--mode 1366x768x32` on a display that lists 1280x720x32, 1360x768x32 and 1920x1080x32, with 1920x1080x32 as the desktop's mode. Today the line ends with those three texts, and the user has to compare them. The size differences are 134, 6 and 866, so the new line prints the same three texts and then ` (closest: 1360x768x32)`. When only a 1280x800x32 desktop record exists, a request for 800x600x32 today ends in `it offers:` with nothing after it, and the new ending is `it offers: (closest: 1280x800x32)`.

I considered running the closest mode instead of refusing. That suits the launcher, where the user sees the selection and can change it before pressing "Run Demo". It does not suit an explicit option: a script that asks for one mode would silently get another. So `applyDisplayOptions` still returns false for a mode that is not offered, and the existing wording stays in place, with the new part only at the end of the same line.

The arithmetic needs some care. The command line can ask for any positive `int`, while `ModeRecord` holds unsigned 32-bit fields, so a plain subtraction would mix signed and unsigned values and wrap whenever the wanted size is larger. `distanceTo` widens the record's field to `std::int64_t` before it subtracts. The sum of two such differences still fits easily, so a request such as 2147483647x1x32 gets a sensible answer.

`closestMode` depends on the mode list being filled. For the refusal this is already required, because `findMode` has just searched the same list and the declaration of `applyDisplayOptions` says that it runs after `buildModeList`. `runLauncher` needs the list as well, since its dialog fills the resolution items from it, so the order of the start-up does not have to change.

One consequence concerns the remembered file. "Run Demo" writes the launcher's choices there, so accepting the substitute replaces the old mode in the file. That already happens today with the first listed mode, and the new behaviour at least stores something near the earlier choice. The format does not change, because the substitute is written by `modeText` like any other mode. Keeping the old wish beside the chosen mode would need a further setting, which is not worth it here.

A test should pin the refusal first, since it can be driven without a dialog: capture standard error for a missing mode and check the ending for a different size, for a different depth at the same size, and for a list that holds only the desktop record. The result must remain false in each case. For the launcher, a run on a real display with a remembered mode that is missing should open at the nearest one, and a run without a remembered file should open at the first. The existing checks on `launcherProcedure` should hold as they are, because its code does not change.

@@ -3,13 +3,17 @@
  * line's display request into launchSettings. startDesktop sets the order. It opens the desktop
  * video, with the lost-display handler registered first, and builds the mode list. It then either
  * applies the display request or runs the launcher modally. The launcher preselects remembered
- * choices and saves them after "Run Demo". Resolution-list position i always stands for modeList
- * record i + 1, because record 0, the desktop, is never listed.
+ * choices and saves them after "Run Demo". When a mode is not offered, the closest one stands in
+ * for it in the launcher and is named in the refusal of a display request. Resolution-list
+ * position i always stands for modeList record i + 1, because record 0, the desktop, is never
+ * listed.
  */
 #include "host/launcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/console.h"
@@ -50,6 +54,67 @@
     made.width = width;
     made.height = height;
     return made;
+}
+
+// How far a mode record lies from a wanted mode. The size counts first; the depth only decides
+// between equally near sizes.
+struct ModeDistance {
+    std::int64_t size = 0;   // difference in width plus difference in height, in pixels
+    std::int64_t depth = 0;  // difference in bits per pixel
+
+    bool operator<(const ModeDistance& other) const {
+        return size != other.size ? size < other.size : depth < other.depth;
+    }
+};
+
+// Works in 64 bits: a wanted size may be any positive int, and the record's fields are unsigned.
+ModeDistance distanceTo(const display::ModeRecord& mode, int width, int height, int depth) {
+    ModeDistance distance;
+    distance.size = std::abs(static_cast<std::int64_t>(mode.width) - width) +
+                    std::abs(static_cast<std::int64_t>(mode.height) - height);
+    distance.depth = std::abs(static_cast<std::int64_t>(mode.bitsPerPixel) - depth);
+    return distance;
+}
+
+// The record closest to the wanted mode; of equally close ones the first searched wins. Searches
+// records 1 and up, then, with desktopToo, the desktop record 0, as findMode does. Returns -1 when
+// there is no record to choose from.
+int closestMode(int width, int height, int depth, bool desktopToo) {
+    int closest = -1;
+    ModeDistance least;
+    auto consider = [&](std::int32_t i) {
+        const ModeDistance distance = distanceTo(
+            display::state.modeList[static_cast<std::size_t>(i)], width, height, depth);
+        if (closest < 0 || distance < least) {
+            closest = i;
+            least = distance;
+        }
+    };
+    for (std::int32_t i = 1; i < display::state.modeCount; ++i) {
+        consider(i);
+    }
+    if (desktopToo && display::state.modeCount > 0) {
+        consider(0);
+    }
+    return closest;
+}
+
+// The text of the listed mode closest to a remembered one; a mode still offered gives its own
+// text. An empty text (nothing remembered) comes back unchanged, as does any text when no mode is
+// listed.
+std::string preselectedMode(const std::string& remembered) {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    if (!parseModeText(remembered, width, height, depth)) {
+        return remembered;
+    }
+    // The launcher never lists the desktop record, so it cannot be preselected.
+    const int closest = closestMode(width, height, depth, false);
+    if (closest < 0) {
+        return remembered;
+    }
+    return modeText(display::state.modeList[static_cast<std::size_t>(closest)]);
 }
 
 // Leaves value untouched on failure. Zero, negatives and whatever parseWholeInt rejects all return
@@ -161,8 +226,10 @@
                 }
                 dialog.addListItem(kResolutionList, text);
             }
-            // A remembered mode that is not offered leaves modePosition at -1, so the first listed
-            // mode is selected.
+            // A preselected mode that is not listed leaves modePosition at -1, so the first listed
+            // mode is selected. runLauncher passes the closest listed mode in place of a remembered
+            // one that is gone, so from there this happens only when no mode is remembered or none
+            // is listed.
             dialog.selectListItem(kResolutionList, std::max(modePosition, 0));
             int strengthPosition = 0;
             for (int position = 0; position < static_cast<int>(std::size(kStrengthTexts));
@@ -235,8 +302,11 @@
 bool runLauncher(LaunchSettings& settings,
                  const std::optional<std::filesystem::path>& rememberedFile) {
     // Without a remembered file, the default choices are used.
-    const LauncherChoices remembered =
+    LauncherChoices remembered =
         rememberedFile ? loadLauncherChoices(*rememberedFile) : LauncherChoices{};
+    // The display may offer other modes than when the choices were saved. The launcher then starts
+    // at the closest mode it can list, and the user still confirms it with "Run Demo".
+    remembered.mode = preselectedMode(remembered.mode);
     if (platform::runModal(launcherTemplate(), launcherProcedure(settings, remembered)) != 0) {
         return false;
     }
@@ -319,8 +389,8 @@
     if (const auto& mode = request.mode) {
         const int found = findMode(mode->width, mode->height, mode->depth);
         if (found < 0) {
-            // The list of offered modes names records 1 and up only, although findMode also
-            // accepts record 0.
+            // The list of offered modes names records 1 and up only. findMode also accepts record
+            // 0, so the closest mode named after the list may be the desktop's.
             std::fprintf(stderr, "stormglass2: the display offers no mode %dx%dx%d; it offers:",
                          mode->width, mode->height, mode->depth);
             for (std::int32_t i = 1; i < display::state.modeCount; ++i) {
@@ -328,6 +398,12 @@
                     stderr, " %s",
                     modeText(display::state.modeList[static_cast<std::size_t>(i)]).c_str());
             }
+            const int closest = closestMode(mode->width, mode->height, mode->depth, true);
+            if (closest >= 0) {
+                std::fprintf(
+                    stderr, " (closest: %s)",
+                    modeText(display::state.modeList[static_cast<std::size_t>(closest)]).c_str());
+            }
             std::fprintf(stderr, "\n");
             return false;
         }
